TTableKey::Apply accepts units that cannot exist in a table file. A negative offset is wrapped into a huge unsigned position and enciphered without complaint. A unit that runs past the largest file offset, or a file value other than data, index or BLOB, is enciphered just as silently. A length beyond what an int holds is narrowed, so the call can change part of the buffer before it fails. Such units should be refused with a std::runtime_error that gives the file, offset and length, and the caller's bytes should stay untouched. Valid units must encipher exactly as today.

Apply builds the tweak from two arguments, the offset and the file, and passes the length to OpenSSL as an int. At present it checks none of the three for validity before it enciphers, apart from returning early when count is 0. The offset goes through static_cast<uint64_t>, the file through static_cast<uint8_t>, and count through static_cast<int>. Each cast yields a value for any input, so a caller's mistake in computing a unit becomes a strange tweak or a strange length.

The negative offset is the clearest case. Suppose a page number of -1 is multiplied by 4096, and Apply gets offset -4096 with count 4096 for the index file. Today position becomes 18446744073709547520, so tweak[0] is 0x00, tweak[1] is 0xF0 and tweak[2] to tweak[7] are 0xFF. Nothing in Apply objects to that tweak, and the page is enciphered in place. The mistake then surfaces later, if at all, in whatever code tries to write the page, and by then the buffer no longer holds the plain bytes.

The length fails differently. Take count 4294967312, which is 2^32 + 16, at offset 127 in the data file. The conversion to int yields 16 on the usual platforms, so EVP_CipherUpdate is asked for 16 bytes and should report 16 in done. The comparison with count then throws "table cipher: cipher length failed". An exception is the right outcome, but it comes after the first 16 bytes of the caller's buffer have changed, and its text says nothing about the unit. A count of 2147483648 becomes a negative int instead, and I would expect OpenSSL to reject that by itself.

The remedy is to check the whole unit before any context is touched. I put the checks in one helper, UnitLength, which returns the length as the int that OpenSSL takes. The narrowing then happens only where the range has just been proved, and Apply uses the returned length both for the update and for the comparison with done. With the same two examples, the new messages are "table cipher: negative unit offset (file 2, offset -4096, 4096 bytes)" and "table cipher: unit too long (file 1, offset 127, 4294967312 bytes)". In both cases the buffer is as the caller left it.

Splitting an overlong unit into several updates looks like an alternative, but it is ruled out here. The comment above the update says that XTS treats each update as a complete data unit, so a split would produce different bytes from one whole unit. Refusing is the only answer that leaves the stored format alone. I set the limit at INT_MAX and not at a smaller round number, because Apply should not turn away a length that the OpenSSL in use accepts. If the library has a lower limit of its own, its failure still arrives through CheckOk as "cipher failed".

The order of the comparisons matters. After the file check, UnitLength rejects a negative offset first and an overlong count second. Only after that does it compare offset with INT64_MAX minus count, so the subtraction cannot overflow and the conversion of count to int64_t keeps its value. A unit that ends exactly at INT64_MAX passes, while one that starts a byte later is refused. Real table files are probably far smaller than this, so the bound only catches broken arithmetic.

The file value is part of the tweak too. TCipherFile has uint8_t as its underlying type, so a cast can produce a value such as 0 that names no file. The documented format gives byte 8 of the tweak the values 1, 2 and 3, and a unit enciphered under any other value would not fit that format. A switch over the three enumerators answers the question without repeating their numbers.

I keep std::runtime_error with the "table cipher: " prefix, because CheckOk already throws that type. std::invalid_argument would describe the fault more narrowly, but it derives from std::logic_error, so a handler that catches std::runtime_error for an overlong unit today would miss it. The early return for a count of 0 stays ahead of the checks. An empty unit changes no bytes, and refusing one would be a new result for a harmless call.

For valid units the output stays the same. A nonnegative offset converts to the same uint64_t, the tweak bytes are filled in the same way, and length equals count. The existing tests encipher at offsets such as 127 and 127 + 4096 with named files, and all of those pass the checks. The TTableFileCipher wrappers forward their arguments to Apply, so they pick up the refusals as well.

A test should call Apply with a 16-byte buffer at offset -1, expect std::runtime_error, and then compare the buffer with a copy made beforehand. The same pattern fits a file value of 0 and an offset of INT64_MAX - 15, whereas INT64_MAX - 16 should still encipher and decipher back. The overlong case needs no huge allocation, because the count is refused before the bytes are read. A small buffer with a count of INT_MAX + 1, computed as size_t, is therefore enough. A count of 0 at a negative offset should still return quietly.

@@ -4,7 +4,9 @@
  * cipher keys from it, and loads the keys into three contexts. ForNewPassword and ForVerifier both
  * go through it, one with a random salt, the other with the stored salt and a check afterwards.
  * Apply reuses those contexts and sets a new tweak in one of them, so calls on one key must not
- * overlap.
+ * overlap. It refuses a unit that cannot lie in a table file (a negative offset, an end beyond the
+ * largest offset, an unknown file) or that is too long for one OpenSSL call, and does so before it
+ * changes any byte of the unit.
  */
 #include "engine/storage/table/TableCipher.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +36,38 @@
       HMAC(EVP_sha256(), master, 32, reinterpret_cast<const unsigned char*>(label.data()),
            label.size(), out32, &length);
   if (done == nullptr || length != 32) CheckOk(0, "HMAC");
+}
+
+// OpenSSL takes the length of an update as an int, and a unit cannot be split over two updates.
+constexpr size_t kMaxUnitBytes = INT_MAX;
+
+// Whether the value is one of the files that the format gives a tweak byte; a cast can make others.
+bool IsTableFile(TCipherFile file) {
+  switch (file) {
+    case TCipherFile::Data:
+    case TCipherFile::Index:
+    case TCipherFile::Blob:
+      return true;
+  }
+  return false;
+}
+
+// The message carries the unit's values, since the mistake lies in the caller's arithmetic.
+[[noreturn]] void RefuseUnit(const char* why, TCipherFile file, size_t count, int64_t offset) {
+  throw std::runtime_error(std::string("table cipher: ") + why + " (file " +
+                           std::to_string(static_cast<int>(file)) + ", offset " +
+                           std::to_string(offset) + ", " + std::to_string(count) + " bytes)");
+}
+
+// Checks that the unit can lie in a table file and returns its length as OpenSSL takes it.
+int UnitLength(TCipherFile file, size_t count, int64_t offset) {
+  if (!IsTableFile(file)) RefuseUnit("unknown file", file, count, offset);
+  if (offset < 0) RefuseUnit("negative unit offset", file, count, offset);
+  if (count > kMaxUnitBytes) RefuseUnit("unit too long", file, count, offset);
+  // The count is at most INT_MAX here, so neither the conversion nor the subtraction overflows.
+  if (offset > INT64_MAX - static_cast<int64_t>(count))
+    RefuseUnit("unit ends beyond the largest offset", file, count, offset);
+  return static_cast<int>(count);
 }
 
 struct TCipherContext {
@@ -116,7 +151,10 @@
 void TTableKey::Apply(bool encipher, TCipherFile file, uint8_t* bytes, size_t count,
                       int64_t offset) {
   if (count == 0) return;
+  // Checked before a context or the bytes are touched: a refused unit keeps its contents.
+  const int length = UnitLength(file, count, offset);
   std::array<uint8_t, 16> tweak{};
+  // The offset is not negative here, so the conversion keeps its value.
   const auto position = static_cast<uint64_t>(offset);
   // Shifts give little-endian order on any host: offset 4096 (0x1000) sets tweak[0] to 0 and
   // tweak[1] to 0x10.
@@ -134,8 +172,8 @@
   CheckOk(EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, tweak.data(), direction), "tweak");
   int done = 0;
   // The whole unit goes in one call, since XTS treats each update as a complete data unit.
-  CheckOk(EVP_CipherUpdate(ctx, bytes, &done, bytes, static_cast<int>(count)), "cipher");
-  if (static_cast<size_t>(done) != count) CheckOk(0, "cipher length");
+  CheckOk(EVP_CipherUpdate(ctx, bytes, &done, bytes, length), "cipher");
+  if (done != length) CheckOk(0, "cipher length");
 }
 
 }  // namespace vellum
